The device calls in platform/audio spell out the same work several times. Poll, reset, close, stop, release and the position query each take the mutex and then bring the device up to now by hand, and close and release repeat the whole body of reset and stop. The loop level code is spread over two helpers in two adjacent unnamed namespaces, and both setters pass the same lower limit. A step forgotten in one copy would lose played sound without any error. Please have this shared work stated once, with results, call order and accepted values unchanged.

Most calls that touch a device's state open with the same pair of statements: a lock_guard on mu, then AdvanceLocked. WaveOutWrite, WaveOutReset, WaveOutPoll, WaveOutClose, LoopBufferRelease, LoopBufferStop and LoopBufferGetPosition all write it out. The pair is really one operation, because a caller that holds the mutex without advancing works on a state that is out of date. Nothing in the code says so, and each function has to remember both halves.

Advancing matters most for a device driven by a clock. The fake devices consume sound only when a call brings them up to the test clock, so a missing AdvanceLocked would not fail loudly. The bytes that should have played before the call would simply be missing from the account. That is why I want the pair to have a name and a single body, so that leaving out the second half is no longer an easy slip.

The second repetition is larger. WaveOutClose locks, advances and calls MarkAllDoneLocked, which is exactly what WaveOutReset does, and then deletes the device. LoopBufferRelease locks, advances and clears playing, which is exactly LoopBufferStop, and then deletes the buffer. If someone later adds a step to reset or stop, close and release will not get it unless that person notices the copies.

For the pair I add a small template, HoldUpToNow, which constructs a std::unique_lock on the object's mu, calls AdvanceLocked and returns the lock. It has to be a template because WaveOutDevice and LoopBuffer have no common base, although both have a mu and an AdvanceLocked. Giving them a base would mean altering the internal header and the types both back ends derive from, which is far too much for two statements.

The return type has to be unique_lock and not lock_guard, since the helper hands the lock over from a named local variable and lock_guard can be neither moved nor copied. I mark the function nodiscard, because a call whose result is dropped would unlock the mutex at the end of that statement, and the rest of the function would run unprotected. With the attribute, the compiler can warn about that mistake.

I considered putting the null check into the helper as well, so that it would return an empty lock for a null pointer. Each caller would then have to test the lock and return, which saves nothing and reads less directly than the present `if (!dev) return;`. WaveOutWrite also checks the block, and LoopBufferGetPosition checks play and returns false, so the conditions differ anyway. The null checks stay in the functions.

WaveOutClose can then call WaveOutReset and delete the device. The inner braces in the present code exist so that the guard is destroyed before the delete, because destroying a mutex that is still locked is undefined behaviour. A call to WaveOutReset gives the same guarantee, since its lock ends when it returns. The same reasoning covers LoopBufferRelease, where LoopBufferStop returns with the mutex free and the buffer is deleted afterwards.

The order inside LoopBufferRelease must not move. LoopBufferUnlock comes first, because a buffer released while it is locked still has its mutex held, and LoopBufferStop would then block on the thread's own lock. That line stays ahead of the new call. The second null check that LoopBufferStop makes is harmless, as the pointer has already been tested.

Take an 8-bit mono block device at 8000 Hz with one block of 4000 bytes, closed 250 ms after the write on the test clock at normal speed. Today WaveOutClose advances first, so 2000 bytes count as played, and then the block is marked done and dropped. Under the new lines WaveOutReset does the same two things in the same order, so again 2000 bytes are accounted for and the done flag is set before the device is deleted.

LoopBufferStop has an order of its own to keep. The cursor must advance while playing is still true, and only then may playing become false. HoldUpToNow advances before it returns, so the assignment still comes second. I keep the existing comment above the call, because the reason is no longer obvious from a bare helper name. LoopBufferGetPosition likewise copies cursor after the advance, with the mutex still held.

The level code is awkward in a different way. UpdateLoopGains sits in one unnamed namespace, and SetLevel, which calls it after storing the new level, sits in another that opens right after the first one closes. SetLevel also takes both a lowest and a highest limit, yet both setters pass -10000 as the lowest. A parameter that has the same value in both calls suggests a choice that does not exist.

I fold the gain calculation into SetLevel, after the clamp, and replace the lowest parameter with a constant, kLowestLevel. The highest limit stays a parameter, because it is 0 for volume and 10000 for pan. I keep the member pointer and the note function pointer. Writing the two setters out in full would remove them, but it would repeat the cap test, the lock and the gain update, which is the kind of copying I want to get rid of here.

The values come out as before. LoopBufferSetPan with 12000 stores 10000 today and stores 10000 under the new lines, and a fake buffer is told 10000 in both cases. With volume at -1000, a pan of 600 gives the left side DbGain(-1600) and the right side DbGain(-1000), computed by the same two expressions. A volume of -12000 still becomes -10000. A buffer without the matching cap still returns before the mutex is taken.

Nothing that callers pass or receive changes, so existing tests should hold as they stand. The behaviour most worth pinning down is the order of events: closing a fake block device halfway through a block should leave half of the bytes in FakeAudioPlayed and the block's done flag set, and releasing a playing loop buffer while it is locked should return instead of hanging. For the levels, a test should set a pan of 12000 and -12000 and read 10000 and -10000 back from FakeAudioLastLevels.

@@ -61,6 +61,18 @@
 
 }  // namespace audio_detail
 
+namespace {
+// Takes the mutex of a block-queue device or looping buffer and brings it up to now, so that the
+// caller works on the state of this moment. The mutex is held for as long as the result lives.
+// LoopBufferLock does both steps itself, because it leaves the mutex held when it returns.
+template <class Device>
+[[nodiscard]] std::unique_lock<std::mutex> HoldUpToNow(Device* dev) {
+  std::unique_lock<std::mutex> hold(dev->mu);
+  dev->AdvanceLocked();
+  return hold;
+}
+}  // namespace
+
 // ---- block-queue device
 
 WaveOutDevice* WaveOutOpen(const PcmFormat& format) {
@@ -70,8 +82,7 @@
 
 void WaveOutWrite(WaveOutDevice* dev, WaveBlock* block) {
   if (!dev || !block) return;
-  std::lock_guard<std::mutex> hold(dev->mu);
-  dev->AdvanceLocked();  // what was queued before has been playing until now
+  const auto hold = HoldUpToNow(dev);  // what was queued before has been playing until now
   // The queue holds the caller's pointer, so a block must stay alive while queued, and one already
   // there is not entered twice.
   if (std::find(dev->queue.begin(), dev->queue.end(), block) != dev->queue.end()) return;
@@ -85,26 +96,19 @@
 
 void WaveOutReset(WaveOutDevice* dev) {
   if (!dev) return;
-  std::lock_guard<std::mutex> hold(dev->mu);
-  // Time is brought up to now first, so that what has already played is accounted for before the
-  // rest is given up.
-  dev->AdvanceLocked();
+  // What has already played is accounted for here, before the rest is given up.
+  const auto hold = HoldUpToNow(dev);
   dev->MarkAllDoneLocked();
 }
 
 void WaveOutPoll(WaveOutDevice* dev) {
   if (!dev) return;
-  std::lock_guard<std::mutex> hold(dev->mu);
-  dev->AdvanceLocked();
+  const auto hold = HoldUpToNow(dev);
 }
 
 void WaveOutClose(WaveOutDevice* dev) {
   if (!dev) return;
-  {
-    std::lock_guard<std::mutex> hold(dev->mu);
-    dev->AdvanceLocked();
-    dev->MarkAllDoneLocked();
-  }
+  WaveOutReset(dev);  // has let go of the mutex when it returns, so the device can be deleted
   delete dev;  // the SDL device stops before the object goes
 }
 
@@ -157,11 +161,7 @@
 void LoopBufferRelease(LoopBuffer* buf) {
   if (!buf) return;
   LoopBufferUnlock(buf);  // a buffer released while locked is let go first
-  {
-    std::lock_guard<std::mutex> hold(buf->mu);
-    buf->AdvanceLocked();
-    buf->playing = false;
-  }
+  LoopBufferStop(buf);  // has let go of the mutex when it returns, so the buffer can be deleted
   delete buf;  // the SDL device stops before the ring goes
 }
 
@@ -175,16 +175,14 @@
 
 void LoopBufferStop(LoopBuffer* buf) {
   if (!buf) return;
-  std::lock_guard<std::mutex> hold(buf->mu);
   // Advances while playing is still set, so that the cursor takes in the sound up to this moment.
-  buf->AdvanceLocked();
+  const auto hold = HoldUpToNow(buf);
   buf->playing = false;
 }
 
 bool LoopBufferGetPosition(LoopBuffer* buf, uint32_t* play) {
   if (!buf || !play) return false;
-  std::lock_guard<std::mutex> hold(buf->mu);
-  buf->AdvanceLocked();
+  const auto hold = HoldUpToNow(buf);
   *play = buf->cursor;
   return true;
 }
@@ -223,35 +221,31 @@
 }
 
 namespace {
-// Recomputes the side gains from volume and pan: a pan towards one side
-// attenuates the other by as many hundredths of a decibel.
-void UpdateLoopGains(LoopBuffer* buf) {
-  // At volume -1000, pan 600 gives left -1600 and leaves right at -1000; a negative pan lowers the
-  // right side instead.
-  buf->gains.left.store(DbGain(buf->volume - std::max(buf->pan, 0)));
-  buf->gains.right.store(DbGain(buf->volume - std::max(-buf->pan, 0)));
-}
-}  // namespace
-
-namespace {
-// Sets volume or pan when the buffer has the cap for it.
-void SetLevel(LoopBuffer* buf, uint32_t cap, int32_t LoopBuffer::*level, int32_t value, int32_t lowest,
-              int32_t highest, void (*note)(int32_t)) {
+// The lower limit of both levels: silence as a volume, full left as a pan.
+constexpr int32_t kLowestLevel = -10000;
+
+// Sets volume or pan when the buffer has the cap for it, and recomputes the side gains from the
+// two: a pan towards one side attenuates the other by as many hundredths of a decibel.
+void SetLevel(LoopBuffer* buf, uint32_t cap, int32_t LoopBuffer::*level, int32_t value, int32_t highest,
+              void (*note)(int32_t)) {
   // Without the cap the call is ignored and the old level stays.
   if (!buf || !(buf->caps & cap)) return;
   std::lock_guard<std::mutex> hold(buf->mu);
   // Values out of range are pulled to the nearest limit, so a pan of 12000 is kept, and noted by a
   // fake buffer, as 10000.
-  buf->*level = std::clamp(value, lowest, highest);
-  UpdateLoopGains(buf);
+  buf->*level = std::clamp(value, kLowestLevel, highest);
+  // At volume -1000, pan 600 gives left -1600 and leaves right at -1000; a negative pan lowers the
+  // right side instead.
+  buf->gains.left.store(DbGain(buf->volume - std::max(buf->pan, 0)));
+  buf->gains.right.store(DbGain(buf->volume - std::max(-buf->pan, 0)));
   if (buf->IsFake()) note(buf->*level);
 }
 }  // namespace
 
 void LoopBufferSetVolume(LoopBuffer* buf, int32_t hundredthsDb) {
-  SetLevel(buf, kLoopCtrlVolume, &LoopBuffer::volume, hundredthsDb, -10000, 0, FakeNoteLoopVolume);
+  SetLevel(buf, kLoopCtrlVolume, &LoopBuffer::volume, hundredthsDb, 0, FakeNoteLoopVolume);
 }
 
 void LoopBufferSetPan(LoopBuffer* buf, int32_t pan) {
-  SetLevel(buf, kLoopCtrlPan, &LoopBuffer::pan, pan, -10000, 10000, FakeNoteLoopPan);
-}
+  SetLevel(buf, kLoopCtrlPan, &LoopBuffer::pan, pan, 10000, FakeNoteLoopPan);
+}
